When the time tests fail, they often hide the cause. The fixture ignores failures to set, restore or remove TZ, and it never confirms that local time really is UTC, so a wrong zone would appear as unrelated mismatches. The two checks on raw packed values report bare integers, and the checks that add seconds do not say whether parsing or adding went wrong. Make fixture failures state their cause, stop a test early when local time is not UTC, and make these packed-time checks report the fields and step involved. Every existing expectation must stay as strict.

SetUp pins the process to UTC by calling setenv with "UTC0" and then tzset, but it throws away the result of setenv. TearDown does the same with setenv and unsetenv. Each of these calls returns a nonzero value and sets errno on failure, so the reason is available at that moment and is then lost.

A failure there is unlikely, but its effect is confusing. If setenv fails in SetUp, the test body still runs in the machine's own zone, and any check that depends on local time compares against a UTC expectation. The reader sees a wrong hour and starts looking in the time helpers, although those helpers are fine. If the restore fails in TearDown, the effect moves to some later test in the same process, which is even harder to trace.

I want the errno value captured right after the call. Streaming strerror(errno) into an assertion would read errno only after the framework has compared values and begun to build a message, and those steps could in principle change it. A small function, ErrorOf, takes the call's result and returns either 0 or errno. Its argument is evaluated before its body runs, so errno is read immediately after the environment call. The fixture then compares that saved number with 0 and passes the same number to strerror.

In SetUp the check should be fatal, because no local-time expectation means anything without the pinned zone. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. That is safe here, because savedZone_ and hadZone_ are filled in before setenv is called, so the cleanup has what it needs.

A successful setenv still does not prove that local time is UTC, since the conversion happens in the C library after tzset. I therefore convert time value 0 with localtime_r and require the hour and minute to be zero. Suppose the pin has no effect on a machine two hours ahead of UTC. Today the body runs and reports shifted times. With the check, SetUp stops and says that the epoch reads as hour 2, minute 0. This is a probe at one instant, so a zone that matched UTC in 1970 and differs today would pass it, but it catches the ordinary case of a machine's own zone with an offset. localtime_r is POSIX, like the setenv and tzset calls already used here.

TearDown needs the opposite severity. The second tzset has to run even when the restore fails, so that the library at least agrees with whatever the environment now holds. A nonfatal EXPECT_EQ placed before it reports the problem and lets the function continue. The message distinguishes a value that could not be put back from a variable that could not be removed, and it says that later tests may still run in UTC.

The packed checks have a different problem: the numbers are correct but unreadable. The text "2024-02-28 23:59:41" should pack to 420070907. If the parser stored the month zero-based, the value would be 419808763, and today's failure would print those two integers and leave the reader to take them apart by hand. With the fields spelled out, the same failure says month 1 on one side and month 2 on the other, with the other fields equal, which points straight at the month field at bit 18.

FormatPackedTime would give a readable text too, but it is one of the functions under test. If it shared a layout mistake with the parser, its text would look right while the integer was wrong. PackedFields therefore extracts the bits itself, following the layout that the header documents: four fields of six bits each, and the year in the top eight bits as an offset from 1999. I label that last one "year field" so that nobody takes 25 for a calendar year. The same description suits the check that PackTime reverses UnpackTime, where both sides are again plain DWORD values.

The second-adding checks nest ParsePackedTime inside PackedAddSeconds inside Packed, so a failure shows only the last text. Suppose parsing lost the minutes of "2024-02-28 23:59". The sum after 60 seconds would then read "2024-02-28 23:01:00" instead of "2024-02-29 00:00:00", and the addition would look guilty. With the steps separated, the failure says that the start is parsed as minute 0, hour 23, day 28, month 2, year field 25, and the addition is not blamed.

A helper returning testing::AssertionResult fits this better than a message streamed onto each of the three checks, because that would repeat the intermediate values every time. AddsUpTo first compares the text of the parsed start with the start plus ":00", then compares the sum with the expected text exactly as today. The first comparison holds for the three starts because each is written in the formatter's own shape without seconds. A start such as "24/3/1 8:05" would fail it, so the comment on the helper states the required form.

No expectation gets weaker. The packed value is still compared as a whole integer, the three sums are still compared as complete texts, and the start of each sum gains a check of its own. The leap-day, year-end and negative cases keep their inputs and results, including the step of -60 seconds from "2024-03-01 00:00" back to "2024-02-29 23:59:00".

The new code needs cerrno for errno and cstring for strerror. I also include string directly, since the fixture and the helpers use std::string and should not depend on another header bringing it in. What is worth confirming by hand is the failure output, for instance by temporarily changing one expected field or zone, because a passing run never prints these messages.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The errno value of a failed environment call, or 0 when the call succeeded. It is read here, at
+// once, because building a failure message could change errno.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
 
 // Local time is UTC for these tests, so that results do not depend on the
 // machine.
@@ -22,16 +31,26 @@
         const char* zone = getenv("TZ");
         savedZone_ = zone != nullptr ? zone : "";
         hadZone_ = zone != nullptr;
-        setenv("TZ", "UTC0", 1);
+        const int error = ErrorOf(setenv("TZ", "UTC0", 1));
+        ASSERT_EQ(error, 0) << "cannot set TZ to UTC0: " << std::strerror(error);
         // tzset must follow setenv, or the library's local-time conversions keep the zone they
         // read before.
         tzset();
+        // Without this check a zone that did not take effect would show up as wrong hours in the
+        // tests, which look like faults of the time helpers.
+        const time_t epoch = 0;
+        tm local{};
+        ASSERT_NE(localtime_r(&epoch, &local), nullptr) << "cannot convert the epoch to local time";
+        ASSERT_EQ(local.tm_hour * 60 + local.tm_min, 0)
+            << "local time is not UTC: the epoch reads as hour " << local.tm_hour << ", minute "
+            << local.tm_min;
     }
     void TearDown() override {
-        if (hadZone_)
-            setenv("TZ", savedZone_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int error =
+            ErrorOf(hadZone_ ? setenv("TZ", savedZone_.c_str(), 1) : unsetenv("TZ"));
+        // Not fatal, so that tzset below still runs.
+        EXPECT_EQ(error, 0) << (hadZone_ ? "cannot put back TZ=" + savedZone_ : "cannot remove TZ")
+                            << ", later tests may run in UTC: " << std::strerror(error);
         // Calling tzset again makes later tests in the process see the restored zone, not UTC.
         tzset();
     }
@@ -46,12 +65,38 @@
     return FormatPackedTime(packed, text, sizeof text);
 }
 
+// The bit fields of a packed value for failure messages. They are taken out here and not by
+// UnpackTime or FormatPackedTime, because those are under test themselves.
+std::string PackedFields(DWORD packed) {
+    return "minute " + std::to_string(packed & 63) + ", hour " +
+           std::to_string((packed >> 6) & 63) + ", day " + std::to_string((packed >> 12) & 63) +
+           ", month " + std::to_string((packed >> 18) & 63) + ", year field " +
+           std::to_string(packed >> 24);
+}
+
+// Checks that start plus seconds gives the expected text, and tells a wrong parse from a wrong
+// sum. The start is written as "YYYY-MM-DD hh:mm", so its own text is the same with ":00" added.
+::testing::AssertionResult AddsUpTo(const char* start, long seconds, const char* expected) {
+    const DWORD parsed = ParsePackedTime(start);
+    if (Packed(parsed) != std::string(start) + ":00")
+        return ::testing::AssertionFailure()
+               << start << " is parsed as " << PackedFields(parsed);
+    const DWORD sum = PackedAddSeconds(parsed, seconds);
+    if (Packed(sum) != expected)
+        return ::testing::AssertionFailure()
+               << start << " plus " << seconds << " seconds gives " << Packed(sum) << " ("
+               << PackedFields(sum) << "), expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TimeTest, PacksMinutesHoursDaysMonthsAndYears) {
     DWORD packed = ParsePackedTime("2024-02-28 23:59:41");
     // The expected value shows the layout: minute from bit 0, hour from bit 6, day from bit 12,
     // one-based month from bit 18, and 25 in the field from bit 24 for the year 2024. The 41
     // seconds are dropped, which is why the text below ends in :00.
-    EXPECT_EQ(packed, 59u | 23u << 6 | 28u << 12 | 2u << 18 | 25u << 24);
+    const DWORD expected = 59u | 23u << 6 | 28u << 12 | 2u << 18 | 25u << 24;
+    EXPECT_EQ(packed, expected) << "parsed: " << PackedFields(packed)
+                                << "\nexpected: " << PackedFields(expected);
     EXPECT_EQ(Packed(packed), "2024-02-28 23:59:00");
     tm calendar{};
     UnpackTime(packed, &calendar);
@@ -59,19 +104,18 @@
     // 1900.
     EXPECT_EQ(calendar.tm_mon, 1);
     EXPECT_EQ(calendar.tm_year, 124);
-    EXPECT_EQ(PackTime(calendar), packed);
+    const DWORD repacked = PackTime(calendar);
+    EXPECT_EQ(repacked, packed) << "repacked: " << PackedFields(repacked)
+                                << "\nunpacked from: " << PackedFields(packed);
     EXPECT_EQ(Packed(ParsePackedTime("24/3/1 8:05")), "2024-03-01 08:05:00");
 }
 
 TEST_F(TimeTest, AddsSecondsAcrossMonthAndYearEnds) {
     // 2024 is a leap year, so one minute past 23:59 on 28 February lands on the 29th, not on 1
     // March.
-    EXPECT_EQ(Packed(PackedAddSeconds(ParsePackedTime("2024-02-28 23:59"), 60)),
-              "2024-02-29 00:00:00");
-    EXPECT_EQ(Packed(PackedAddSeconds(ParsePackedTime("2023-12-31 23:30"), 3600)),
-              "2024-01-01 00:30:00");
-    EXPECT_EQ(Packed(PackedAddSeconds(ParsePackedTime("2024-03-01 00:00"), -60)),
-              "2024-02-29 23:59:00");
+    EXPECT_TRUE(AddsUpTo("2024-02-28 23:59", 60, "2024-02-29 00:00:00"));
+    EXPECT_TRUE(AddsUpTo("2023-12-31 23:30", 3600, "2024-01-01 00:30:00"));
+    EXPECT_TRUE(AddsUpTo("2024-03-01 00:00", -60, "2024-02-29 23:59:00"));
 }
 
 TEST_F(TimeTest, DecimalMinuteTimeRoundTrips) {
